While redrawing is locked, asking for the redraw of one line leaves a draw of the whole list owed, even when that line is scrolled out of view. Refreshing far-off rows under a lock should not cost that draw, because it relaunches the fill callbacks for nothing.

`dibuja_linea` treats three situations alike: the list has not been seen yet, it is already dead, or redrawing is locked. In each one it sets `redibujo_pendiente` and returns without looking at `i`. That flag stands for the whole list, as the branch just below shows: with a draw owed, even a single-line request draws everything. A redraw asked under a lock waits for the last release, so the release probably pays for that full draw too, with a fill callback launched for each visible ribbon cell.

The first two situations can keep the flag as they do now, since a list that has not been seen needs its first draw anyway. Only the locked case should ask whether the line matters. Suppose `primera` is 0, `capacidad()` is 10 and ten lines are drawn. A locked request for line 500 sets the flag today; with the new test the flag keeps its previous value. A request for line 3 sets it both before and after. If another change already left a draw owed, the flag stays true, because the locked branch never clears it.

The range needs care. `dibujadas.size()` alone is too narrow: with five lines drawn and room for ten, line 7 may be a row the caller has just appended, and the owed draw would show it. `capacidad()` alone fails the other way, when the row height has grown since the last draw and more lines are on screen than now fit. I take the larger of the two counts. I also compare `i - primera` after checking `i >= primera`, so the unsigned arithmetic cannot wrap around.

This relies on whatever moves `primera` under a lock also requesting a full draw, which still has to be checked in the code that scrolls the list. A test should lock a list that has been shown, refresh a line far below the view, release the lock and see no extra draw or fill. The same sequence on a line in view should still give one draw after the release.

@@ -29,6 +29,14 @@
 std::string vobool(VOBOOL valor)
 {
     return std::to_string(static_cast<int>(valor));
+}
+
+// Whether line i is among those on screen or those the next draw would show. The two differ when
+// rows were added since the last draw, or when the height of a row or of the header changed.
+bool toca_la_vista(const Lista_t &lista, ULONG i)
+{
+    size_t lineas = std::max<size_t>(lista.capacidad(), lista.dibujadas.size());
+    return i >= lista.primera && i - lista.primera < lineas;
 }
 
 // Appends the call as text, in call order and with repeats kept. It changes no behaviour and draws
@@ -231,8 +239,15 @@
 // Redraws a single line in place, for a change that touches one row.
 void Lista_t::dibuja_linea(ULONG i)
 {
-    if (!visto || muerto || redibujo_bloqueado()) {
+    if (!visto || muerto) {
         redibujo_pendiente = true;
+        return;
+    }
+    if (redibujo_bloqueado()) {
+        // The draw owed is of the whole list, so a line out of view does not ask for one. A draw
+        // owed from before stays owed.
+        if (toca_la_vista(*this, i))
+            redibujo_pendiente = true;
         return;
     }
     // With a draw owed, the stored cells may be out of date for the other lines too, so the whole
